The example campaign comes with the program as several files: a project, a recipient database and an HTML body. When the start test compares example files before and after running the program, it reads only the project file, so that comparison would miss a rewritten database or body, or a stray new file. It should cover the files of the whole example folder and name those that changed. The tests should also confirm that the project file can be read completely, and that the database and the body it names are really there with usable content. Otherwise the shipped example could break unnoticed.

The start test takes two readings before it launches the program: changesBefore, from checkoutChanges, and projectBefore, the bytes of exemple.pcm. After program.stop() it repeats both and expects them to be equal. The second comparison is the only direct look at the example files, and it covers one of them. The example campaign also has a database, destinataris.sqlite, and a body, cos.htm, and either could suffer from a careless start just as easily. checkoutChanges probably notices some of this through version control, but such a status usually leaves out ignored files and does not tell one modification of an already modified file from another. I therefore want the direct comparison to cover the folder by itself.

There is a second weakness in how fileBytes reports failure. It returns an empty QByteArray when the file cannot be opened, so a project file that is missing both before and after the run compares as empty against empty, and the check passes. A snapshot of a missing folder would have the same flaw, because two empty snapshots are equal. For this reason the test has to establish first that the snapshot contains the project file. exampleProjectName already holds that name, so I use the constant for it.

I read the folder into a QMap from relative path to bytes, using a QDirIterator that also descends into subfolders and includes hidden files. Comparing the two maps directly with EXPECT_EQ would be shorter, but the failure output would be poor: PrintTo for QByteArray writes out every byte, and one of these files is a database. Instead, changedFiles returns the paths that differ, and the test expects an empty QStringList. A failure then says which file to look at. Adding two more fileBytes comparisons for the database and the body would be the smallest step, but it would still miss a file that the program creates.

Suppose the program rewrites cos.htm while it starts. With the present lines, exemple.pcm still equals projectBefore, so that expectation passes. With the new lines, changedFiles returns a list holding "cos.htm" and the expectation fails with that name. Suppose instead that the program leaves a new file called destinataris.sqlite-journal in the folder. The present comparison again passes, whereas the new one lists that path, because it is a key of the second snapshot and not of the first.

changedFiles needs two loops to handle this properly. The first goes through the earlier snapshot and reports files that have gone or have different bytes. The second reports files that exist only afterwards. I test for the key with contains and do not rely on value alone, since value gives an empty QByteArray for an absent key and a newly created empty file would then look unchanged. Empty subfolders are not recorded, and an unreadable file still looks like an empty one. I accept both, because the aim is to protect the contents of the campaign files.

The other gap is that an unchanged example is not necessarily a usable one. The test just above probably settles which names the record holds, but a name says nothing about the file behind it. I add a case that reads the project, expects complete to be true, and resolves databaseSource and bodySource against the example folder. The database must begin with "SQLite format 3", the text that opens every SQLite file, and the body must not be empty. If cos.htm were absent, fileBytes would return an empty array and this case would fail.

I stop short of checking the merge placeholders in the body, because HTML may write the delimiters in escaped form and a plain search could then be wrong. I also leave the changesBefore comparison in place, because it looks at the checkout beyond the example folder. No program code has to change: these checks pin down what the example campaign already promises, namely a project that names its files by paths relative to its own folder.

@@ -4,7 +4,9 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of every file below a folder, by path relative to that folder.
+using FolderContents = QMap<QString, QByteArray>;
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
+    }
+    return contents;
+}
+
+// The files that were removed, rewritten or created between two readings.
+QStringList changedFiles(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changed << file.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(ExampleProject, NamesItsFilesRelativeToItsOwnFolderAndIsFound)
@@ -31,6 +61,15 @@
     EXPECT_EQ(record.bodySource, QString::fromUtf16(exampleBodyName));
     EXPECT_EQ(record.addressField, QString()); // left for the operator to choose
     EXPECT_EQ(findExampleFolder(), QDir(examples).absolutePath());
+}
+
+TEST(ExampleProject, HasItsDatabaseAndBodyBesideIt)
+{
+    const QDir folder(examples);
+    const ProjectReading reading = readProjectRecord(fileBytes(folder.filePath(QString::fromUtf16(exampleProjectName))));
+    EXPECT_TRUE(reading.complete);
+    EXPECT_TRUE(fileBytes(folder.filePath(reading.record.databaseSource)).startsWith("SQLite format 3"));
+    EXPECT_FALSE(fileBytes(folder.filePath(reading.record.bodySource)).isEmpty());
 }
 
 // Started, left to come to rest with its About box shown, then ended, the
@@ -48,7 +87,8 @@
         return fields.size() > 15 ? fields[13].toLongLong() + fields[14].toLongLong() : -1;
     };
     const QByteArray changesBefore = checkoutChanges();
-    const QByteArray projectBefore = fileBytes(examples + QStringLiteral("/exemple.pcm"));
+    const FolderContents examplesBefore = folderContents(examples);
+    ASSERT_TRUE(examplesBefore.contains(QString::fromUtf16(exampleProjectName)));
     test::TestProcess program;
     ASSERT_TRUE(program.start(QStringLiteral(TRAMELO_PROGRAM), {}));
     long long ticks = -2;
@@ -58,6 +98,6 @@
     }
     EXPECT_TRUE(program.isRunning()) << program.readOutput().constData();
     program.stop();
-    EXPECT_EQ(fileBytes(examples + QStringLiteral("/exemple.pcm")), projectBefore);
+    EXPECT_EQ(changedFiles(examplesBefore, folderContents(examples)), QStringList());
     EXPECT_EQ(checkoutChanges(), changesBefore);
 }
